The path test gives each chart exactly one .GEO file, the one that must be found. It therefore cannot notice OpenZellap picking up, or falling back to, a georeference that belongs to another chart name in the same folder. That would place a chart with the wrong positions. Please put such a foreign georeference beside the chart in every path row, and check that it is never read, whether or not the right file is there, in both information-only and full opens. Cover doubled dots and a "./" prefix too, and check the record test's first reopening without its file.

The path test writes one georeference per row, at row.geo, then the chart, and expects the base record's Name to be "Base" after an open with mode 1. This proves that the expected path is looked up. It does not prove that the expected path is the only one looked up, because no other .GEO file is in the folder. The table itself is about choosing between similar names, so the missing half of the check belongs here.

An OpenZellap that cuts the path at the wrong dot and tries nothing else already fails today. For the chart "a.b.cht" the only georeference is "a.b.GEO", so a lookup of "a.GEO" finds no file and Name stays empty. What passes unnoticed is a lookup with more than one candidate. If the library tried "a.b.GEO" first and "a.GEO" afterwards when the first is missing, the row would still see "Base" and succeed.

The header of CZellap describes a single candidate: the chart's path up to its last dot, and ".GEO". A wrong georeference is worse than none, since the chart then opens normally and converts pixels to the positions of some other chart. I therefore want a test that fails as soon as a second name is consulted, both when the right file exists and when it does not.

I give PathRow a fourth member, other, which holds the path of a .GEO file that must not be read. I prefer an explicit column to one fixed decoy name, because the tempting mistake differs from row to row. For "a.cht" it is appending, which gives "a.cht.GEO". For "a.b.cht" it is the first dot, which gives "a.GEO". For "f.older/chart" it is "f.older/chart.GEO", the name most people would expect, while the table demands "f.GEO".

The content of the foreign file matters as much as its path. ReadGEO clears nothing and replaces only the fields that a file names. If the foreign file were read first and the right one second, Name would end as "Base" and hide the mistake. So kOtherGeo also carries a Country, which kGeo does not name. An empty Country then shows that the foreign file has not been read at all, in whatever order the two might come.

Each row now has two stages. In the first, both files are in the folder, and the record must come from kGeo. In the second, row.geo is removed and only the foreign file remains, so the open must succeed with an empty Name and an empty Country. Each open uses a new CZellap, because a close keeps texts such as Name. A reused object would still say "Base" in the second stage and prove nothing.

The two stages make the same checks apart from what they expect, and I also want both modes of OpenZellap, since the present row only uses mode 1. That makes four opens per row, so I move them into a small function, expect_georeference, with a flag for whether the file is to be found. Writing the four opens out in the loop would bury the file layout, which is what a row is about. SCOPED_TRACE names the stage and the mode when a check fails.

InsetRect gives a second signal that does not depend on any text. The small chart is 20 pixels wide. After a full open that finds a georeference, InsetRect.right is 0, and after any other open it is 20. The record test already relies on both values. In the second stage a full open must therefore leave 20, and a fallback would turn it into 0 even if the foreign file had no Name.

Take "a.b.cht" as an example. The present lines write "a.b.GEO", open once with mode 1 and see "Base". The new lines also write "a.GEO", and the first stage sees "Base" with InsetRect.right 20 for mode 1 and 0 for mode 0. After the removal, both modes see an empty Name and 20. With the imagined fallback, Name would be "Other" in the second stage, and the row would fail.

Two path shapes deserve a row of their own. In "a..cht" the last dot directly follows another one, so the result must be "a..GEO" and not "a.GEO". In "./a.cht" the first character is a dot that belongs to the folder, so the rule for a dot at the very start must not swallow the real extension. I leave out a name that ends in a dot, because Windows drops such a dot. The new rows go before the two with the dotted folder, so the remark that only the last two use that folder stays true.

The loop relies on using only EXPECT, so that the working directory is restored at the end of each row. The new function keeps to that: a fatal assertion would only leave the function, but plain expectations make every check run. The chart object is destroyed inside the function, before the georeference is removed and before the folder goes away. That order matters on Windows, where an open file cannot be deleted.

The record test has the same blind spot where it reopens "c.cht" after removing "c.GEO". I put the foreign file at "c.cht.GEO" just before that open. The object is the same one as before, so Name must still be "Base" from the earlier reading, and Country must be empty. The existing expectations of 20 by 2 stay as they are and now also hold against a file that could tempt the lookup. The comment at the top of the file has to mention the foreign file and the second stage, since it describes what the path test expects. Nothing in the library changes, and I expect these checks to pass with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chart object finds and reads the georeference file beside a chart, and how the base
  * record it returns is filled, kept and refitted across opens. The path test runs each table row
- * in a fresh folder that it makes the working directory, and expects the georeference name to come
- * from the matching .GEO file. The record test keeps one pointer from GetBaseGeoRec across several
- * OpenZellap and CloseZellap calls, with and without the .GEO file, and checks the fields after
- * each.
+ * in a fresh folder that it makes the working directory, with the .GEO file of another chart name
+ * beside the right one. It expects the georeference to come from the matching .GEO file, and from
+ * no file once that one is removed. The record test keeps one pointer from GetBaseGeoRec across
+ * several OpenZellap and CloseZellap calls, with and without the .GEO file, and checks the fields
+ * after each.
  */
 #include <filesystem>
 #include <string>
@@ -22,25 +23,54 @@
     "Name=Base\nPoint1=-70 40 0 0\nPoint2=-69 40 0 1000\nPoint3=-70 39 1000 0\nVertex1=39.5003 -69.4994\n"
     "[Inset 1]\nName=Harbour\nPoint1=5 6 20 10\n";
 
-// One path case: a chart path relative to the working folder, and the georeference path that must
-// be found for it.
+// The georeference of some other chart, which no open in this file may read. It names a country,
+// which kGeo does not, so it leaves a trace even if kGeo is read after it.
+const char* const kOtherGeo = "Name=Other\nCountry=Elsewhere\nPoint1=1 2 3 4\n";
+
+// One path case: a chart path relative to the working folder, the georeference path that must be
+// found for it, and a similar path that must not be read, whether or not the right file exists.
 struct PathRow {
     const char* name;
     const char* chart;
     const char* geo;
+    const char* other;
 };
 
 // clang-format off
 const PathRow kPathRows[] = {
-    // name                              chart            georeference
-    {"an extension",                     "a.cht",         "a.GEO"},
-    {"the last of two dots",             "a.b.cht",       "a.b.GEO"},
-    {"no dot",                           "chart",         "chart.GEO"},
-    {"a dot at the very start",          ".chart",        ".chart.GEO"},
-    {"no extension, dotted folder",      "f.older/chart", "f.GEO"},
-    {"an extension in a dotted folder",  "f.older/c.x",   "f.older/c.GEO"},
+    // name                              chart            georeference     not to be read
+    {"an extension",                     "a.cht",         "a.GEO",         "a.cht.GEO"},
+    {"the last of two dots",             "a.b.cht",       "a.b.GEO",       "a.GEO"},
+    {"two dots in a row",                "a..cht",        "a..GEO",        "a.GEO"},
+    {"no dot",                           "chart",         "chart.GEO",     ".GEO"},
+    {"a dot at the very start",          ".chart",        ".chart.GEO",    ".GEO"},
+    {"a leading dot for the folder",     "./a.cht",       "./a.GEO",       ".GEO"},
+    {"no extension, dotted folder",      "f.older/chart", "f.GEO",         "f.older/chart.GEO"},
+    {"an extension in a dotted folder",  "f.older/c.x",   "f.older/c.GEO", "f.GEO"},
 };
 // clang-format on
+
+// Opens the small chart at this path for information only and then in full, each time with a new
+// object, because a close keeps the texts of a record. If `found`, the base record must come from
+// kGeo, otherwise from no file. Nothing of kOtherGeo may show in either case.
+void expect_georeference(const char* path, bool found) {
+    SCOPED_TRACE(found ? "with its georeference file" : "with the other file only");
+    for (const int info_only : {1, 0}) {
+        SCOPED_TRACE(info_only != 0 ? "information only" : "full open");
+        CZellap chart;
+        EXPECT_EQ(chart.OpenZellap(path, info_only), 1);
+        const CGEORec* record = chart.GetBaseGeoRec();
+        if (found) {
+            EXPECT_STREQ(record->Name, "Base");
+        } else {
+            EXPECT_TRUE(record->Name.IsEmpty());
+        }
+        EXPECT_TRUE(record->Country.IsEmpty());
+        // Only a full open that finds a georeference file replaces the chart's width of 20 by 0.
+        const bool fitted = found && info_only == 0;
+        EXPECT_EQ(record->InsetRect.right, fitted ? 0 : 20);
+    }
+}
 
 TEST(GeoreferencePath, ReplacesEverythingFromTheLastDot) {
     // Only EXPECT is used inside the loop, so the restore of the working directory at the end of
@@ -54,10 +84,12 @@
         std::filesystem::create_directories(folder.file("f.older"));
         std::filesystem::current_path(folder.file(""));
         folder.write(row.geo, kGeo);
+        folder.write(row.other, kOtherGeo);
         folder.write(row.chart, small_chart());
-        CZellap chart;
-        EXPECT_EQ(chart.OpenZellap(row.chart, 1), 1);
-        EXPECT_STREQ(chart.GetBaseGeoRec()->Name, "Base");
+        expect_georeference(row.chart, true);
+        // The other file is no substitute: the chart now opens without a georeference.
+        folder.remove(row.geo);
+        expect_georeference(row.chart, false);
         std::filesystem::current_path(before);
     }
 }
@@ -96,7 +128,11 @@
     // Without the .GEO file the open still succeeds, and InsetRect goes back to the chart's own 20
     // by 2.
     std::filesystem::remove(folder.file("c.GEO"));
+    // The file of another chart name is not read in its place, so the record keeps its old name.
+    folder.write("c.cht.GEO", kOtherGeo);
     ASSERT_EQ(chart.OpenZellap(path.c_str(), 0), 1) << "without a georeference file";
+    EXPECT_STREQ(record->Name, "Base");
+    EXPECT_TRUE(record->Country.IsEmpty());
     EXPECT_EQ(record->InsetRect.right, 20);
     EXPECT_EQ(record->InsetRect.bottom, 2);
     chart.CloseZellap();
